In the video play tests, a film missing from the listing passes as measured with length 0, and a failed handshake makes the play helper throw. Both should fail with the actual cause, so that a broken conversion is not mistaken for something else.

Measured waits until Listed()[name] differs from the estimate. Listed returns a std::map by value, so operator[] on a name that is absent inserts it with the value 0. Since 0 differs from any real estimate, a film that is left out of the listing satisfies the wait at once. The EXPECT_TRUE passes, and Measured returns 0 as if it were a measured length. The first visible failure then comes later, in a play that expects a file length of 0.

Play makes such a failure harder to read. It reports handshake.error with EXPECT_EQ, which does not stop the function, and then goes on to compare the tail. If the server closes without sending anything, received is empty, so received.size() - 2 * kBlock wraps around to a huge size_t and substr throws std::out_of_range. That exception ends the test body and adds noise after the message that matters.

In Measured I keep the size from the last listing and accept it only when it is neither 0 nor the estimate. Using 0 for absence is enough, because a converted stream always has a tail and so is never empty. A separate find would only repeat that distinction. Returning the stored size also means that the value returned is the one that passed the condition, not one from a further listing. In Play I return early when handshake.error is set. The failure is already recorded by then, so no check is lost on a handshake that works.

With an estimate of 3000000 and the name absent, the present condition is true on the first poll and the result is 0. The new condition stays false for the 30000 ms limit, and the failure says that the name is not listed. A film that goes from 3000000 to 1900544 returns 1900544 both ways. One that keeps its estimate still fails and still returns the estimate, now with a message saying so. The cost is that a missing film takes the full wait to fail, which is acceptable because it may still appear in a later listing.

@@ -64,7 +64,8 @@
     EXPECT_EQ(handshake.error, "") << name;
     EXPECT_EQ(handshake.fileLength, listed) << name;
     *first = handshake.firstBlock;
-    if (!converted) return connection;
+    // A handshake that failed, as reported above, may have brought no tail to compare.
+    if (!converted || !handshake.error.empty()) return connection;
     const MpegPlan plan = PlanOfLength(listed);
     EXPECT_TRUE(received.substr(received.size() - 2 * kBlock, kBlock) == MpegTail(plan)) << name;
     EXPECT_EQ(first->substr(0, 4), std::string("\0\0\1\xba", 4)) << name;
@@ -80,8 +81,16 @@
   uint32_t Measured(const std::string& name, const std::string& source) {
     const int64_t estimate = EstimatedMpegLength(int64_t(fs::file_size(video() / source)),
                                                  StandardOf(settings_.library.videoStandard));
-    EXPECT_TRUE(WaitUntil([&] { return Listed()[name] != estimate; }, 30000)) << name;
-    return Listed()[name];
+    uint32_t size = 0;  // as last listed; 0: name is not in the listing
+    const bool measured = WaitUntil(
+        [&] {
+          size = Listed()[name];
+          return size != 0 && size != estimate;
+        },
+        30000);
+    EXPECT_TRUE(measured) << name
+                          << (size == 0 ? " is not listed" : " is still listed with its estimate");
+    return size;
   }
   // What a play that steps back (3 blocks a pass) once it has read blocks got.
   std::string StepBack(const std::string& name, uint32_t listed, size_t blocks) {
